The install time benchmark promises that everything is removed between runs, but shortcuts and the uninstall entry are cleared only once, after the last run. Later runs therefore install over the shell entries of the first, and the times mix two kinds of work. A failed run leaves its whole install behind, and a 64-bit build misses the uninstall entry. Each run should start without any trace of an earlier install, and the traces should also be cleared after the last run or a failed one. A removal that fails should be reported on stderr and end in exit status 1.

The benchmark is meant to time an install onto a clean system, and its opening comment says that everything is removed again before the next run. The loop does not do that. At the top of each iteration it leaves the install folder, deletes that folder and creates it again, but removeShellTraces is called once, after the loop. So only the files are fresh in each run. The Start Menu group, the desktop shortcut and the uninstall key from the first run are still there when the second one starts.

With five runs on a machine that has no traces, the present code has run 1 create the group, the shortcuts and the key, while runs 2 to 5 find them in place and probably overwrite them. The minimum, median and maximum are then drawn from a mixture of one fresh install and four repeated ones. If an earlier start of the program left traces behind, even run 1 is not fresh. Once the full removal happens at the top of the loop, all five runs start from the same state, and the removal stays outside the measured time because it finishes before start is taken.

The second problem is the failure path. When runInstall returns something other than installDone, the loop prints the result and returns 1 at once. A value of -2, for instance, means that the files were installed but no Start Menu folder was found, so a complete set of files stays in the temp folder. The current directory may still be inside that folder as well. The new code prints the same message and returns the same status, but it removes the install in between.

The third problem is the registry view. The setup writes the uninstall key through uninstallKeyView, which is the 32-bit view in both builds. RegDeleteKeyA takes no view and uses the one that belongs to the process. In a 32-bit build the two agree. In a 64-bit build the call looks in the 64-bit view, where it probably gets ERROR_FILE_NOT_FOUND, and the entry stays in the 32-bit view. The present code discards the result, so nobody would notice. RegDeleteKeyExA accepts the view as an argument, and passing uninstallKeyView keeps the benchmark tied to the same constant as the setup instead of repeating the flag.

I could simply call removeShellTraces at the top of the loop as well, but then leaving the directory, deleting the folder and clearing the shell entries would be spelled out in three places, and the failure path is exactly where such a sequence gets forgotten. I prefer one function, removeInstall, that does all of it and is called before each run, after a failed run and after the last one. It takes the install folder and makes the parent of that folder current first. That parent is the temp directory, because main builds the folder directly beneath it, so the working directory ends up where it does today.

Now that a clean start is part of what is measured, a failed removal can no longer be ignored. If a shortcut is locked, the next run would not be a fresh install, and its time would be misleading. A small helper, removed, prints the path or key together with the system's message and tells the caller whether the removal worked. Before a run, a failure stops the program with status 1. After the last run the measurements are already valid, so they are still printed, and only the exit status changes from 0 to 1.

Absence must not count as failure. Before the first run there is normally nothing to remove, and a product may be set up without a desktop shortcut or an uninstall entry. The error_code overloads of fs::remove and fs::remove_all already treat a missing path as success. RegDeleteKeyExA does not, so I map ERROR_FILE_NOT_FOUND to ERROR_SUCCESS before the status is judged. Any other status, such as ERROR_ACCESS_DENIED with its value 5, is reported. If the registry names no Programs or Desktop folder, that step is skipped as it is now.

One failure should not hide the others or leave more behind than necessary. That is why each step stores its result in clean and continues, and why removeInstall calls removeShellTraces before it looks at the result for the folder. If the folder is locked, the group and the key are still removed, and each item that remains gets its own line on stderr. The folder deletion used to throw, which would have ended the program without reaching the shell entries at all. Creating the folder still throws, but at that point the previous install is already gone.

The printed times may shift, since later runs now create their shell entries instead of finding them, so new figures should not be compared directly with older ones. The format of the result line stays the same.

A check should run a 64-bit build with enough rights to write the uninstall key, and confirm afterwards that the group, the desktop shortcut, the folder and the key in the 32-bit view are gone. A second check should make runInstall fail and expect the same clean state with status 1. A third should hold a file in the Start Menu group open without delete sharing, and expect a message naming the group and status 1.

@@ -1,6 +1,7 @@
 // Measures the install run of the payload linked into this program: each run
 // installs into a fresh folder, shortcuts and uninstall entry included, and
-// everything is removed again before the next one.
+// everything is removed again before the next one and at the end, after a failed
+// run too. The exit status is 1 when a run or a removal fails.
 #include "setup/install.h"
 #include "setup/settings.h"
 #include "setup/state.h"
@@ -27,30 +28,58 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Removes what the runs made outside the install folder.
-static void removeShellTraces() {
+// True when error is clear; otherwise says on stderr what could not be removed and why.
+static bool removed(const std::string& what, const std::error_code& error) {
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", what.c_str(), error.message().c_str());
+    }
+    return !error;
+}
+
+// Removes what a run made outside the install folder; false when a removal fails. Something that
+// is not there counts as removed.
+static bool removeShellTraces() {
     // Under this key each value is the path of one of the user's shell folders.
     static const char shellFolders[] =
         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     char folder[MAX_PATH];
     DWORD size = sizeof folder;
-    std::error_code ignored;
-    // The product's folder under the start menu programs, removed with everything inside; a
-    // failure is ignored.
+    std::error_code error;
+    bool clean = true;
+    // The product's folder under the start menu programs, removed with everything inside.
     if (RegGetValueA(HKEY_CURRENT_USER, shellFolders, "Programs", RRF_RT_REG_SZ, nullptr, folder,
                      &size) == ERROR_SUCCESS) {
-        fs::remove_all(fs::path(folder) / settings.productName, ignored);
+        fs::path group = fs::path(folder) / settings.productName;
+        fs::remove_all(group, error);
+        clean = removed(group.string(), error) && clean;
     }
     // RegGetValueA overwrote size with the length of the first value, so it is reset before the
     // second read.
     size = sizeof folder;
     if (RegGetValueA(HKEY_CURRENT_USER, shellFolders, "Desktop", RRF_RT_REG_SZ, nullptr, folder,
                      &size) == ERROR_SUCCESS) {
-        fs::remove(fs::path(folder) / (std::string(settings.productName) + ".lnk"), ignored);
+        fs::path shortcut = fs::path(folder) / (std::string(settings.productName) + ".lnk");
+        fs::remove(shortcut, error);
+        clean = removed(shortcut.string(), error) && clean;
     }
-    // The uninstall entry's key; its result is not checked.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE,
-                  (std::string(uninstallKeyBase) + settings.productName).c_str());
+    // The uninstall entry's key, in the registry view the setup writes it to.
+    std::string key = std::string(uninstallKeyBase) + settings.productName;
+    LONG status = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), uninstallKeyView, 0);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        status = ERROR_SUCCESS;
+    }
+    error = std::error_code(static_cast<int>(status), std::system_category());
+    return removed("HKEY_LOCAL_MACHINE\\" + key, error) && clean;
+}
+
+// Removes everything a run made, inside the install folder and outside; false when a removal fails.
+static bool removeInstall(const fs::path& folder) {
+    // Extraction leaves the current directory inside the install folder.
+    SetCurrentDirectoryA(folder.parent_path().string().c_str());
+    std::error_code error;
+    fs::remove_all(folder, error);
+    bool clean = removed(folder.string(), error);
+    return removeShellTraces() && clean;
 }
 
 int main(int argc, char** argv) {
@@ -62,11 +91,12 @@
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        // Extraction leaves the current directory inside the install folder.
-        SetCurrentDirectoryA(temp);
-        // Removing and recreating gives each run an empty folder; these overloads throw on
-        // failure.
-        fs::remove_all(folder);
+        // Before the first run this clears what an earlier start of the program may have left.
+        if (!removeInstall(folder)) {
+            std::fprintf(stderr, "run %d: not started, an earlier install is left\n", i + 1);
+            return 1;
+        }
+        // This overload throws on failure.
         fs::create_directories(folder);
         // The installer expects the folder with a trailing backslash.
         std::strcpy(installDir, (folder.string() + "\\").c_str());
@@ -79,12 +109,13 @@
         times.push_back(secondsNow() - start);
         if (result != installDone) {
             std::fprintf(stderr, "run %d: runInstall returned %d\n", i + 1, result);
+            // The status is 1 already, whether or not the removal works.
+            removeInstall(folder);
             return 1;
         }
     }
-    SetCurrentDirectoryA(temp);
-    fs::remove_all(folder);
-    removeShellTraces();
+    // The times are valid even when this removal fails, so they are printed either way.
+    bool clean = removeInstall(folder);
 
     // Sorted so that min, median and max are the first, middle and last; with four runs the median
     // is the third smallest, at index 2.
@@ -92,5 +123,5 @@
     std::printf("install run of %d files, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
                 settings.fileCount, runs, times.front() * 1000, times[times.size() / 2] * 1000,
                 times.back() * 1000);
-    return 0;
+    return clean ? 0 : 1;
 }
